DrawMonoBits accepts any bitmap of the right size, but on a premultiplied one translucent ink and the transparent background come out as wrong colours. Make glyphs draw correctly there, and return -1 with nothing drawn for the 64-bit format, which offers no pixel words.

DrawMonoBits checks only that the width and height are positive and that the bitmap exists and has the requested size. It then writes `colour` and `kBackground` straight into the words behind `Bits()`. Those words hold straight ARGB only in PixelFormat32bppARGB. In PixelFormat32bppPARGB the graphics layer expects each channel to be multiplied by alpha already, and for PixelFormat64bppPARGB `Bits()` is null, so the loop writes through a null pointer. The cause is that the function treats an ARGB value and a stored word as the same thing whatever the format is.

Take ink 0x80FF0000 on a premultiplied bitmap. Today the stored word is 0x80FF0000, whose red of 255 exceeds its alpha of 128, which is not a valid premultiplied colour. The right word is 0x80800000, because 255 times 128 over 255 is 128. The background is worse: 0x00FFFFFF has alpha 0 but full channels, so source-over blending probably adds white where nothing should show. Premultiplied, it becomes 0x00000000. Opaque ink such as 0xFF112233 is the same word in both formats, so a test with opaque ink alone would only expose the background.

I convert the two colours once, before the loop, so the loop still only picks one of two words per bit. Calling SetPixel for each pixel would also respect the format, but it costs a call per pixel. Refusing the premultiplied format would be simpler, yet it is a 32-bit format with accessible words and the conversion is small. The 64-bit format has no words to write, so -1 is the honest answer there, and it has to come before anything is drawn.

For straight ARGB bitmaps the words stay exactly `colour` and 0x00FFFFFF, which matters because CMemWordBits keeps its ink in an ARGB bitmap. A premultiplied bitmap cannot keep the white of a fully transparent pixel, so its background is plain zero. Tests should pin the words 0x80800000 and 0x00000000 on a premultiplied bitmap, the unchanged words on a straight one, and -1 for the 64-bit format.

@@ -46,12 +46,30 @@
     }
 }
 
+namespace {
+
+// The word a 32-bit bitmap stores for a colour: the colour itself, or in the premultiplied format
+// its channels times alpha / 255, rounded to the nearest.
+uint32_t StoredPixelWord(ARGB colour, gdip::PixelFormat format)
+{
+    if (format != gdip::PixelFormat32bppPARGB) return colour;
+    const uint32_t alpha = ArgbAlpha(colour);
+    const auto scale = [alpha](uint32_t channel) { return uint8_t((channel * alpha + 127) / 255); };
+    return MakeARGB(uint8_t(alpha), scale(ArgbRed(colour)), scale(ArgbGreen(colour)), scale(ArgbBlue(colour)));
+}
+
+}   // namespace
+
 int DrawMonoBits(int32_t height, const uint8_t* bits, int32_t width, ARGB colour, gdip::Bitmap& bitmap)
 {
     if (width <= 0 || height <= 0 || bitmap.IsNull() || int32_t(bitmap.GetWidth()) != width ||
         int32_t(bitmap.GetHeight()) != height)
         return -1;
-    constexpr ARGB kBackground = 0x00FFFFFF;
+    const gdip::PixelFormat format = bitmap.GetPixelFormat();
+    // The 64-bit format has no 32-bit words to write: its Bits() is null.
+    if (format != gdip::PixelFormat32bppARGB && format != gdip::PixelFormat32bppPARGB) return -1;
+    const uint32_t ink = StoredPixelWord(colour, format);
+    const uint32_t background = StoredPixelWord(0x00FFFFFF, format);
     uint32_t* base = bitmap.Bits();
     const size_t stride = size_t(bitmap.Stride());
     // The bit index runs on from row to row because rows are not padded to bytes: at width 10,
@@ -59,7 +77,7 @@
     size_t i = 0;
     for (int32_t r = 0; r < height; ++r) {
         uint32_t* row = base + size_t(height - 1 - r) * stride;
-        for (int32_t x = 0; x < width; ++x, ++i) row[x] = (bits[i / 8] & (0x80u >> (i % 8))) ? colour : kBackground;
+        for (int32_t x = 0; x < width; ++x, ++i) row[x] = (bits[i / 8] & (0x80u >> (i % 8))) ? ink : background;
     }
     return 0;
 }
